The card size tests can give a verdict that does not come from the case under test. The layout test would accept a table, player area or panel with no area, because an empty rectangle overlaps nothing. The runs of the whole program leave their card size and window places to whatever test comes next. The check on window places covers larger cards ignoring a standard place, but not the reverse. Please make these tests start from and leave behind the standard state, reject empty windows, and cover both directions, so that a pass can be trusted.

The weakness I want to fix is in the tests, not in the program. Three things let a result depend on something other than the case being tested: state that survives a test, a geometry check that an empty rectangle satisfies, and a check on window places that looks in one direction only.

State comes first. CardSizeScreen puts CardScaleLimit, CardScale, ScaledCards, the card size and the screen size back in its TearDown. CardSizeSetting is only an alias for HeadlessGame, whose TearDown closes the screen and restores the environment but does not touch the card size. The window places test writes FUDAOOKISA=15 and runs the whole program, so the process probably goes on afterwards with cards 60 wide instead of 40. It also marks the panel 0 record in WindowMemory as moved, and nothing in the fixture takes that back.

A later test that calls a layout function without starting the program would then compute with the larger cards. Whether it passes would depend on the order in which the tests run, and such a failure is hard to trace to its cause. I have not checked which other suites are exposed, but a fixture that changes process-wide values should restore them regardless.

I therefore move the six statements of the existing TearDown into a free function, RestoreStandardCards, and let both fixtures use it. CardSizeSetting becomes a small class derived from HeadlessGame. Its TearDown runs the base TearDown first, so the screen is closed before the globals change, then clears each WindowMemory record and restores the cards. The test names stay the same, because the class takes over the alias's name.

Restoring on the way out only helps when every earlier test behaves, so both fixtures also restore on the way in. GrowsOnlyAsFarAsTheCardsNeed, for example, calls GrowScreenForCards without setting any of these globals itself. For CardSizeSetting this means that a CardScaleLimit lowered by some other suite cannot shrink the cards that a run asks for. The restored values are the ones CardSizeScreen already leaves behind, so its second and third tests already run from this state today.

I considered resetting the card size in HeadlessGame itself, which would cover every test that runs the program. That header is shared by other suites, though, and the card size is the subject of the tests here. Keeping the reset in this fixture solves the problem where it is known to arise and leaves the shared fixture as it is.

The second weakness is the geometry check. Apart returns true when the intersection of two rectangles is empty, and the intersection with an empty rectangle is always empty. Suppose ComputeMatchGeometry returned {0, 0, 0, 0} for the table. The present line EXPECT_TRUE(Apart(g.main, g.playerArea)) would pass, whatever the player area is. Likewise, a panel of width 0 at (0, 0) on a 1024 × 768 screen satisfies both Apart and Inside, since 0 lies within every bound.

With the new lines the first example stops at ASSERT_FALSE(g.main.Empty()), and the second stops at ASSERT_GT(p.width, 0) with the mode in the message. I could have made Apart and Inside refuse empty rectangles instead. Then an empty panel would be reported as an overlap or as a window off the screen, which points the reader at the wrong fault. Separate assertions name the real one. They are ASSERT rather than EXPECT because the comparisons that follow mean nothing without real rectangles, and the existing check on ComputePanelPlacement already works that way. Checking p.width and p.height once per mode is enough, because every panel of a mode shares that size.

The third weakness is in the window places. The existing test starts with cards of scale 15 and a BKWIN line left by the standard cards, and it copies the records in a step while the program runs. Its expectation for the main window is a width of 0, which is also the value a static WindowMemoryRecord has before anything is copied into it. On its own, that expectation cannot tell a record that the program left empty from a step that never ran. Starting both copies at −1 removes the doubt, and it also stops a repeated run in the same process from reading the values of the previous one.

The reverse direction has no test yet. A program that let the standard cards pick up a place stored for larger ones would pass as long as the larger cards ignored the standard place. The new test writes FUDAOOKISA=10 with BKWIN15=10 20 300 200 and expects the main window's record to have width 0 and the BKWIN15 line to survive. It also gives panel 0 the moved rectangle 1, 2, 3, 4. The numbers are left, top, right and bottom, so the stored text should be AWIN0=1 2 2 2, with no AWIN015 key written.

In that test I leave out a positive check that a plain BKWIN place is read back for the main window. The program may move the window to such a place, and a record that has been moved holds right and bottom instead of width and height, so the expected number would rest on behaviour I would still have to confirm. The expectations I do use mirror the ones already made for the larger cards.

Finally, this source uses std::min, std::max and std::string but takes <algorithm> and <string> only through other headers. I include both directly, so the tests do not stop compiling when an unrelated header drops one of them. No existing check is loosened: the added assertions sit before the old comparisons, and the old expectations keep their values.

@@ -1,6 +1,8 @@
 // Card sizes: the screen each size gets on today's displays, with the table, the player area
 // and the panels apart; the size kept in the settings, /F over it; window places kept per size.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 #include "app/app_state.h"
 #include "app/card_size.h"
 #include "app/command_line.h"
@@ -21,16 +23,21 @@
 bool Apart(const Rect& a, const Rect& b) { return IntersectRects(a, b).Empty(); }
 bool Inside(const Rect& r, int w, int h) { return r.left >= 0 && r.top >= 0 && r.right <= w && r.bottom <= h; }
 
+// The state every test here starts from and leaves behind: the standard cards on the standard
+// screen, with no display to bound them.
+void RestoreStandardCards() {
+    CardScaleLimit = LargestCardScale;
+    CardScale = 0;
+    ScaledCards = false;
+    FixCardSize();
+    ScreenWidth = 1024;
+    ScreenHeight = 768;
+}
+
 class CardSizeScreen : public testing::Test {
 protected:
-    void TearDown() override {
-        CardScaleLimit = LargestCardScale;
-        CardScale = 0;
-        ScaledCards = false;
-        FixCardSize();
-        ScreenWidth = 1024;
-        ScreenHeight = 768;
-    }
+    void SetUp() override { RestoreStandardCards(); }
+    void TearDown() override { RestoreStandardCards(); }
 };
 
 // At every size on every display: the screen is at least 1024 × 768 and no larger than the
@@ -53,10 +60,15 @@
             ScreenWidth = w;
             ScreenHeight = h;
             MatchGeometry g = ComputeMatchGeometry();
+            // An empty rectangle is apart from any other: the checks below need real ones.
+            ASSERT_FALSE(g.main.Empty());
+            ASSERT_FALSE(g.playerArea.Empty());
             EXPECT_TRUE(Apart(g.main, g.playerArea));
             for (int mode : {int(ModeDealing), int(ModePlaying)}) {
                 PanelPlacement p;
                 ASSERT_TRUE(ComputePanelPlacement(mode, g.main, &p));
+                ASSERT_GT(p.width, 0) << "mode " << mode;
+                ASSERT_GT(p.height, 0) << "mode " << mode;
                 int panels = mode == ModeDealing ? PanelCount : 2;
                 for (int k = 0; k < panels; k++) {
                     Rect panel = MakeRect(p.place[k].x, p.place[k].y, p.width, p.height);
@@ -99,7 +111,20 @@
     EXPECT_GE(h, 600);
 }
 
-using CardSizeSetting = HeadlessGame;
+// A run of the program ends with the card size and the window places it was given; both are
+// put back, so that no later test meets them.
+class CardSizeSetting : public HeadlessGame {
+protected:
+    void SetUp() override {
+        RestoreStandardCards();
+        HeadlessGame::SetUp();
+    }
+    void TearDown() override {
+        HeadlessGame::TearDown();
+        for (WindowMemoryRecord& memory : WindowMemory) memory = WindowMemoryRecord{};
+        RestoreStandardCards();
+    }
+};
 
 // The size kept in the settings is used at the start; /F on the command line wins over it;
 // a value that is no size gives the standard cards.
@@ -132,6 +157,8 @@
 TEST_F(CardSizeSetting, KeepsWindowPlacesPerCardSize) {
     WriteSettings("FUDAOOKISA=15\nBKWIN=10 20 300 200\nMYWIN15=30 40 500 160\n");
     static WindowMemoryRecord main, area;
+    // Numbers no run gives, so that a step that never ran is not taken for an empty memory.
+    main = area = WindowMemoryRecord{{-1, -1, -1, -1}, false};
     Then([] {
         main = WindowMemory[MemoryMain];
         area = WindowMemory[MemoryPlayerArea];
@@ -146,4 +173,22 @@
     EXPECT_EQ(text.find("AWIN0="), std::string::npos) << text;
 }
 
+// The other way round: a place left with larger cards is not used with the standard ones, and
+// a place left with those goes under the plain key.
+TEST_F(CardSizeSetting, KeepsPlacesOfLargerCardsFromTheStandardOnes) {
+    WriteSettings("FUDAOOKISA=10\nBKWIN15=10 20 300 200\n");
+    static WindowMemoryRecord main;
+    main = WindowMemoryRecord{{-1, -1, -1, -1}, false};
+    Then([] {
+        main = WindowMemory[MemoryMain];
+        WindowMemory[MemoryPanel0] = WindowMemoryRecord{{1, 2, 3, 4}, true};
+    });
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(main.v[2], 0) << "the larger cards' place was used";
+    std::string text = ReadBack();
+    EXPECT_NE(text.find("AWIN0=1 2 2 2"), std::string::npos) << text;
+    EXPECT_NE(text.find("BKWIN15=10 20 300 200"), std::string::npos) << text;
+    EXPECT_EQ(text.find("AWIN015="), std::string::npos) << text;
+}
+
 }  // namespace
